In the FET data file, `Active`, `Weight_Percentage` and `Duration` are read correctly only when the value fills the element exactly. A blank, tab or line break before or after it, as hand editing or a reformatting tool can leave, makes `true` count as inactive, 100 as some other weight, and a two-hour duration as one hour. Nothing reports this, so constraints and lessons drop out and a matching data file can be refused as different. These three values should mean the same with or without surrounding whitespace. Text that is otherwise unreadable should keep its present meaning.

The three small readers `isActive`, `weighsAll` and `durationOf` all take `child_value()` as it stands and demand that the whole text be the value. `isActive` compares it with "true", "yes" and "1" through `strcmp`. `weighsAll` accepts the literal "100", or a number equal to 100 that `std::from_chars` parses right up to the end of the text. `durationOf` does the same for an unsigned integer and also requires it to be above zero. None of them allows for whitespace around the value.

The failures are silent because each reader has a plausible fallback. If `Active` holds "true" followed by a blank, no `strcmp` matches and `isActive` returns false, so the item counts as switched off. If `Weight_Percentage` holds a blank, then 100, then a blank, the fast comparison fails. `std::from_chars` does not skip leading whitespace, so it reports an error and `weighsAll` returns false. If `Duration` holds "2" and a line break, the parser reads 2 but stops before the end of the text, so `durationOf` returns 1.

The consequences reach further than these functions. `schoolData` holds only lessons placed by an active starting time of weight 100 %, so a padded weight or flag on that constraint probably leaves its lesson unplaced. `model/teachersXmlLoader.cpp` passes the result to `checkSchoolData`, which compares lessons hour by hour. A data file that does belong to the timetable can therefore be refused with `dataFileDiffers`, and the detail names a lesson instead of the stray blank that caused it.

The cause is shared, so I want a single answer to what the text of a value is. I will add `valueIn`, which returns a `std::string_view` of the element's text without the blanks, tabs and line breaks at either end. It only narrows the view by `remove_prefix` and `remove_suffix`, so it allocates nothing and the characters stay in the parsed document. That matters a little, because these readers probably run for most activities and constraints in the file.

`weighsAll` and `durationOf` also repeat the same parsing rule: no error, and the end of the number is the end of the text. I will move that rule into a `numberIn` template that returns a `std::optional`, so that both readers apply it to the trimmed text in the same way. This needs `<optional>` included directly. The strictness remains: "100 %" and "2 hours" still have characters left after the number and still fail to parse. Only whitespace outside the value is forgiven.

One alternative is to have pugixml trim text while parsing. That would also trim names, and `schoolData` promises names as the same text reads in an attribute, where a leading blank is part of the name. It would also have to happen where the document is parsed, which is not here. Trimming inside `nameIn` or `nameText` is wrong for the same reason, and `model/schoolStructure.cpp` calls `nameText` for the students sets. Activity ids are likewise numbered from their exact text, alike for the data file and the teachers file, so I leave them alone and limit the change to the flag and the two numbers.

The fallbacks have to survive. A missing `Active` still returns true before any text is looked at, and an empty one is still not active, because an empty view equals none of the three words. An empty weight is still not 100, since parsing an empty range is an error and the empty optional does not compare equal to 100.0. An empty, zero, negative or overlong duration still becomes 1. Trimming with `remove_prefix` also keeps a non-null pointer in the view when nothing is left, so `std::from_chars` always receives an ordinary empty range.

Take a starting time with weight " 100 " for an activity whose duration is " 2 ". Today `weighsAll` gives false and `durationOf` gives 1. Afterwards they give true and 2, exactly as for "100" and "2". The fast path for "100" stays, so the usual text still avoids a floating-point parse, and "100.0" is still accepted through the number.

A caller can notice this beyond the refused files. A not-available constraint whose padded weight was ignored probably starts to count, and a padded duration above one hour occupies all its hours, which may now run past the end of the day. Both follow from reading what the file says. " false " remains inactive, because trimming it does not produce an accepted word.

A test should load the same small school twice, once with plain values and once with blanks, tabs and line breaks around the three values, and expect equal lessons and an accepted check. Padding one element at a time would show which reader fails. It should also pin that "100 %" is not taken as full weight, that "1 00" is not joined into 100, and that a duration of " 0 " still yields one hour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +39,32 @@
         return text;
     scratch = asName(text);
     return scratch.c_str();
+}
+
+// The element's text as a value, a flag or a number: without the blanks,
+// tabs and line breaks around it, which belong to a name but not to these.
+std::string_view valueIn(const pugi::xml_node& element)
+{
+    const auto isAround = [](char ch) { return ch == ' ' || isBreakOrTab(ch); };
+    std::string_view text = element.child_value();
+    while (!text.empty() && isAround(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAround(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number a value is, or none when it is not a number from its first
+// character to its last or does not fit.
+template <class Number>
+std::optional<Number> numberIn(std::string_view value)
+{
+    Number number{};
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // The first child element of each of the names, in one pass over the
@@ -69,26 +96,23 @@
 {
     if (!active)
         return true;
-    const char* value = active.child_value();
-    return std::strcmp(value, "true") == 0 || std::strcmp(value, "yes") == 0 || std::strcmp(value, "1") == 0;
+    const std::string_view value = valueIn(active);
+    return value == "true" || value == "yes" || value == "1";
 }
 
 bool weighsAll(const pugi::xml_node& weightPercentage)
 {
-    const std::string_view text = weightPercentage.child_value();
-    if (text == "100") // as FET writes it
+    const std::string_view value = valueIn(weightPercentage);
+    if (value == "100") // as FET writes it
         return true;
-    double weight = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), weight);
-    return error == std::errc() && end == text.data() + text.size() && weight == 100.0;
-}
-
+    return numberIn<double>(value) == 100.0;
+}
+
+// The hours of an activity; one when its Duration is no number above zero.
 std::uint32_t durationOf(const pugi::xml_node& duration)
 {
-    const std::string_view text = duration.child_value();
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 1;
+    const std::optional<std::uint32_t> hours = numberIn<std::uint32_t>(valueIn(duration));
+    return hours && *hours > 0 ? *hours : 1;
 }
 
 // The positions of the day and hour names, the first of equal names.
